The path tests say that names written with backslashes and in any letter case reach the real files. In practice they mostly exercise the commands and only a few of the platform file services beneath them. Opening a stream, asking why a file cannot be read or written, writing, replacing and copying a file's contents, making a file beside another, and the commands for numbers in line files are not checked with such names. Please cover them, including folders, missing folders and new versus existing files, so a service that stops honouring the naming rules is caught here.

The comment at the top of these tests promises that names as programs write them reach the real files through every command that takes a file name. The platform header makes a wider promise: every function that takes a name finds it through SystemPath, and code above the platform layer opens, creates, lists and deletes files only through that header. The tests should hold the services to that promise as well as the commands.

In the loop over written names, the present lines compare the bytes from ReadFileBytes and then call GetFileInfo, but they only look at its boolean result. A GetFileInfo that found the right name and then filled in a wrong size, or reported a file as a folder, would pass. IsReadableFile, OpenFileForReading and ReadProblem are not called at that point, although each of them takes a name in the same way.

I add those three calls beside GetFileInfo, because the loop already has the variable found, which says what each of them must answer. When found is true, IsReadableFile is true, ReadProblem is empty and the stream is not null. When found is false, all three answers are reversed. No second table of names is needed, and any row added later gets the new checks automatically.

For a name that is not found, I only require that ReadProblem gives some text. The header lists the phrase "not found", but a name that uses a file as a folder fails for a slightly different reason, and the header does not spell out which phrase that case gets. Requiring a particular phrase there would be a guess about the implementation. Whether the text is empty is what the header fixes, and it is what a caller can rely on.

The stream deserves more than a null check. If OpenFileForReading chose a different file from ReadFileBytes, a non-null pointer would hide the mistake. I therefore read the stream and compare its content with tag plus "\r\n", which is the same text the raw-bytes check expects. The size from GetFileInfo is compared with bytes.size(), so the two services have to agree about the same file.

The folder part of each row is used at present only with SetCurrentDir. Folders are a good place to test the other side of the rule, because the header says that a directory never counts as a file. With the folder as written, GetFileInfo must set isDirectory, ListDirectory must succeed, IsReadableFile must be false, and ReadProblem must give "a folder, not a file". These checks have to come before SetCurrentDir, since the written folder is relative to the scratch folder.

Creating files has its own rule: an existing file found ignoring case is replaced in place, while a new file keeps the last part of its name as written, inside folders found ignoring case. WriteFileBytes, CreateFileForWriting, ReplaceFileContents and CopyFileContents all have to obey it. They have different signatures, so I put each one behind a small function that takes a path and a text, and a single loop then applies the same checks to all four.

A separate test suits these writers better than more statements in a test that drives the commands. When a command fails there, the cause could be the command or the service beneath it. When WriteFileBytes fails in its own loop, with its name in the trace, the cause is clear. The test needs the same tree of clashing names, so it is skipped on Windows for the same reason as the other tests that build that tree.

Take WriteFileBytes as an example. Writing the text "WriteFileBytes" to DATA\LEVEL1.TXT must leave exactly that text in data/level1.txt, and the data folder must still list three entries: ".", ".." and level1.txt. If the service created a file named LEVEL1.TXT instead, the content check would fail and the count would be four. Today this file makes no direct call to WriteFileBytes, so such a fault would show only if some command happened to depend on it.

For a new file, the same loop writes to Deep\INNER\New.TXT and reads deep/Inner/New.TXT, which shows that the folders were folded and the last part was not. DeleteFileAt then removes the file under yet another spelling, DEEP\inner\NEW.txt, and a second call must return false. This also returns the folder to its earlier state, so the next writer really does create a new file instead of replacing the one left by the previous writer.

A missing folder is the failure worth checking for every writer. Writing to MISSING\New.TXT must return false, and no folder named MISSING may appear as a side effect. CopyFileContents gets one more check through its source: the file is made as Source.txt and named SOURCE.TXT in the call, so the copy succeeds only if the source is found ignoring case as well as the target.

WriteProblem and CreateFileBeside are not writers of the same shape, so they follow the loop. WriteProblem must be empty for both an existing file and a new one in data, and must give "folder not found" for MISSING\New.TXT and "a folder, not a file" for GFX. CreateFileBeside chooses its own name, so I check the content at the path it reports and that data has grown to four entries. I do not assume how that path is spelled beyond its being usable.

Two commands also belong here, because WriteLineNumber and ReadLineNumber take a file name just as their text versions do. At the end of the test for created files, data/Sub already exists, so writing 42 to DATA\SUB\Count.txt must produce data/Sub/Count.txt holding "42\r\n". Reading it back as Data\sub\COUNT.TXT must give 42.0. The line store is reset in between, so that the number comes from the file and not from memory.

Finally, the test that starts programs checks RunProgram for a script that exists and for one that does not. RunProgram probably relies on ShellCommandProgramFound to tell the two apart, so I ask that service directly with the same two command lines. The opening comment also has to mention the platform's file services, since it would otherwise describe less than the tests cover. Every expectation here comes from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Names as programs write them ('\' separators, any letter case) reach the real
-// files through every command that takes a file name.
+// files through every command that takes a file name, and through the platform's
+// file services below those commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,21 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), found ? tag + "\r\n" : "");
         platform::FileInfo info;
         EXPECT_EQ(platform::GetFileInfo(c.written, &info), found);
+        if (found) {
+            EXPECT_EQ(info.size, bytes.size());
+            EXPECT_FALSE(info.isDirectory);
+        }
+        EXPECT_EQ(platform::IsReadableFile(c.written), found);
+        // The wording depends on what is missing; only a readable file has no problem at all.
+        EXPECT_EQ(platform::ReadProblem(c.written).empty(), found);
+        std::FILE* stream = platform::OpenFileForReading(c.written);
+        EXPECT_EQ(stream != nullptr, found);
+        if (stream) {
+            char text[64];
+            const std::size_t count = std::fread(text, 1, sizeof text, stream);
+            std::fclose(stream);
+            EXPECT_EQ(std::string(text, count), tag + "\r\n");
+        }
 
         RtString line;
         EXPECT_EQ(ReadLineText(c.written, 0, line), found ? 0.0 : 3.0);
@@ -109,6 +125,14 @@
         // The written folder must also work as the current folder; the missing-file row still has
         // an existing folder, "data".
         if (c.folder) {
+            // The platform's services see it as a folder too, and never as a file.
+            platform::FileInfo folder;
+            EXPECT_TRUE(platform::GetFileInfo(c.folder, &folder));
+            EXPECT_TRUE(folder.isDirectory);
+            std::vector<platform::DirectoryEntry> entries;
+            EXPECT_TRUE(platform::ListDirectory(c.folder, entries));
+            EXPECT_FALSE(platform::IsReadableFile(c.folder));
+            EXPECT_EQ(platform::ReadProblem(c.folder), "a folder, not a file");
             EXPECT_EQ(SetCurrentDir(c.folder), 1.0);
             EXPECT_EQ(SetCurrentDir(".."), 1.0);
             // "Deep/inner" is two levels deep, so a second ".." is needed to get back to the
@@ -189,6 +213,14 @@
     EXPECT_TRUE(platform::MakeDirectory("data\\SUB"));    // there already, found ignoring case
     struct stat st;
     EXPECT_EQ(stat("data/Sub", &st), 0);
+    // The number commands of the line files follow the same rules as the text ones.
+    WriteLineNumber("DATA\\SUB\\Count.txt", 0, 42);
+    FlushLineFile();
+    ResetLineFileStore();                                 // so the number is read from the file
+    EXPECT_EQ(Read("data/Sub/Count.txt"), "42\r\n");
+    double number = 0;
+    ReadLineNumber("Data\\sub\\COUNT.TXT", 0, number);
+    EXPECT_EQ(number, 42.0);
 }
 
 TEST_F(PathsTest, FoldedLookupsSeeEveryChangeOfTheFolder) {
@@ -235,6 +267,70 @@
 #endif
 }
 
+// The platform services that write a whole file, in one shape so that one loop runs them all.
+struct WriterCase {
+    const char* service;
+    bool (*write)(const char* path, const std::string& text);
+};
+
+const WriterCase kWriters[] = {
+    {"WriteFileBytes", [](const char* path, const std::string& text) {
+         return platform::WriteFileBytes(path, text.data(), text.size());
+     }},
+    {"CreateFileForWriting", [](const char* path, const std::string& text) {
+         std::FILE* f = platform::CreateFileForWriting(path);
+         if (!f) return false;
+         const bool written = std::fputs(text.c_str(), f) >= 0;
+         return std::fclose(f) == 0 && written;
+     }},
+    {"ReplaceFileContents", [](const char* path, const std::string& text) {
+         std::string why;
+         return platform::ReplaceFileContents(path, text.data(), text.size(), &why);
+     }},
+    {"CopyFileContents", [](const char* path, const std::string& text) {
+         // The source is found ignoring case as well.
+         return corvane::testing::WriteFile("Source.txt", text) && platform::CopyFileContents("SOURCE.TXT", path);
+     }},
+};
+
+TEST_F(PathsTest, PlatformWritersFollowTheSameNamingRules) {
+#ifdef _WIN32
+    GTEST_SKIP() << "one Windows folder cannot hold names differing only in letter case (the file system folds case "
+                    "itself there; this checks the POSIX build's folding)";
+#endif
+    MakeTree();
+    const auto count = [](const char* folder) {
+        std::vector<platform::DirectoryEntry> entries;
+        return platform::ListDirectory(folder, entries) ? entries.size() : std::size_t(0);
+    };
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.service);
+        // Each writer stores its own name, so a read shows that this one did the work.
+        EXPECT_TRUE(w.write("DATA\\LEVEL1.TXT", w.service));
+        EXPECT_EQ(Read("data/level1.txt"), w.service);
+        EXPECT_EQ(count("data"), 3u);                     // ".", "..", level1.txt: never doubled
+        EXPECT_TRUE(w.write("Deep\\INNER\\New.TXT", w.service));
+        EXPECT_EQ(Read("deep/Inner/New.TXT"), w.service);
+        // Deleted under another spelling, so that the next writer makes a new file again.
+        EXPECT_TRUE(platform::DeleteFileAt("DEEP\\inner\\NEW.txt"));
+        EXPECT_FALSE(platform::DeleteFileAt("DEEP\\inner\\NEW.txt"));
+        EXPECT_FALSE(w.write("MISSING\\New.TXT", w.service));
+        EXPECT_FALSE(Exists("MISSING"));
+    }
+    EXPECT_EQ(platform::WriteProblem("DATA\\LEVEL1.TXT"), "");
+    EXPECT_EQ(platform::WriteProblem("DATA\\New.TXT"), "");
+    EXPECT_EQ(platform::WriteProblem("MISSING\\New.TXT"), "folder not found");
+    EXPECT_EQ(platform::WriteProblem("GFX"), "a folder, not a file");
+    // The service picks the name; only the folder comes from the target.
+    std::string created;
+    std::FILE* beside = platform::CreateFileBeside("DATA\\LEVEL1.TXT", &created);
+    ASSERT_NE(beside, nullptr);
+    std::fputs("beside", beside);
+    std::fclose(beside);
+    EXPECT_EQ(Read(created), "beside");
+    EXPECT_EQ(count("data"), 4u);
+}
+
 TEST_F(PathsTest, PackedNamesStillResolveWithoutRealFiles) {
     // No data or gfx folder exists in this test, and the pack's entries have bare names.
     Write("pack.dat", files_test::WritePack({{"level1.txt", "k=packed\r\n"}, {"ship.bmp", "BM"}}));
@@ -272,6 +368,9 @@
     EXPECT_EQ(code, 7.0);
     // A program that cannot be found gives 0.0.
     EXPECT_EQ(RunProgram(missing, 1, 0, code), 0.0);
+    // The platform's own look-up tells the two apart in the same way.
+    EXPECT_TRUE(platform::ShellCommandProgramFound(run));
+    EXPECT_FALSE(platform::ShellCommandProgramFound(missing));
 }
 
 TEST_F(PathsTest, ListFilesIsSortedWhateverTheCreationOrder) {
